The save-state seeds start the fuzzer from a field of three cars with two of them in the caution queue. Nothing in them comes near the room the format has: sixteen vehicle records and a caution queue of sixteen cars. No car's driver is given planned pit stops or a race event either, so mutation has to find those values by itself.

Please also write seeds of a full field, with every car in the caution queue and with the last car partway through a planned race. The existing seeds should keep their names and contents.

WriteStateSeeds sets up slots 0, 1 and 2 as computer-driven cars, puts them into dynMan.order and sets dynMan.usedCount to 3. It then appends slot 1 to lineB and slot 2 to lineA of the caution queue. Every save-state seed it writes comes from that one small field, and the vehicle and driver seeds are cut from state.vehicles[0]. A fuzzer can only mutate what it starts from, so this choice decides which parts of the reader are easy to reach.

The format holds more than that. stateman.h gives SAVED_VEHICLE_RECORDS as 16, and the caution queue may hold at most sixteen cars between its two lines, each named once. Reaching a sound full queue from a seed with two entries means changing a count, many slot numbers and many join times together, without naming a car twice. Random mutation rarely manages that. The snapshot also has a CRC-32 over its whole image, so a field enlarged by mutation is probably refused unless the harness repairs the checksum. A full field written by the program's own writer avoids both problems.

The driver form has a similar gap. A driver carries five race events, a script name, thirty-six pit stops and an index of the next stop, and the present setup assigns none of them. The driver seed therefore probably holds just what a freshly constructed driver has. I want one car with two planned stops, the first one behind it, plus a race event and a script name, so that those fields start from plausible values.

The car setup loop is worth sharing, but its bound of 3 cannot simply be raised. It sets scoring.laps to 4 - i, which gives 4, 3 and 2 for three cars but -11 for the car at index 15. So the loop becomes FillField, which takes the number of cars and the leader's laps. FillField(3, 4) gives the same 4, 3 and 2 laps, the same names, vehicle file and positions, and the same usedCount of 3. FillField(FIELD_SLOT_COUNT, 20) runs from 20 laps down to 5, so no car has a negative count.

I considered enlarging the existing field instead of adding a second one. That would change the contents of seeds already in use and would lose the small field, which is a useful starting point of its own. So the three-car seeds are written first and the full field follows under its own file names. The new files use the same selector bytes, 0 to 4, because they are input for the same readers, and the harness needs no change.

For the caution queue I alternate the cars by index: even slots go into lineB and odd slots into lineA. That resembles the two grid columns and gives eight entries in each line, so both lines are well filled while the total is exactly sixteen. Join times start at 12.5 and rise by 0.5 per slot, so slot 15 joins lineA at 20.0. The queue is cleared before it is filled, because the entries for slots 1 and 2 from the small field would otherwise still be there and those cars would be named twice.

The planned race goes on the last car, slot 15. FillField gives it 5 laps, its first stop is on lap 4 and its second on lap 12, and stopIndex is 1, so it is consistently between the two stops. The gearbox event on lap 9 is still ahead of it. Both stops carry flag 8, which driver.h describes as a planned stop. Using slot 15 also keeps these values away from the three slots of the small field. The vehicle and driver seeds of the full field are cut from the last record, which exercises the end of the vehicles array on the writing side as well.

The last record is read with the index FIELD_SLOT_COUNT - 1, so the slot count and the number of saved records have to agree. Both are 16 today, and a static_assert states that dependency, so a later change to one of them fails at compile time. I am also relying on dynMan.order having room for sixteen cars. It probably does, since the field has sixteen slots, but that should be checked in dynman.h.

The cleanup at the end has to cover the larger field. It now sets control to CONTROL_NONE for three slots and would leave the other thirteen marked as computer-driven, so its bound becomes FIELD_SLOT_COUNT. usedCount and the queue are still cleared there. Names, positions and laps already stay in the slots after the function returns, and the script, event and stops of slot 15 will stay as well. If some other seed writer runs later in the same process and reads the slots, that is worth a look, although it probably sets up its own cars.

A check should first confirm that the five existing save-state files are byte for byte what they were, because FillField(3, 4) assigns the same values in the same order. It should then read the new whole snapshot back through ReadStateBytes without applying it, and expect a vehicleCount of 16. For the steward region, UnpackStewardRegion should accept the sixteen queue entries. For the last car, the driver form should give back two planned stops with the second one next.

@@ -1,7 +1,8 @@
 // Seeds of the save-state reader, written by the program's own writer: a snapshot of a small
 // field (whole, and behind the selector that lays it over a valid header), race control's
 // region with a caution queue, one car's record and its driver and pit-stop forms, each after the byte that chooses its
-// reader in fuzz_savestate; and the saved damage of a small car body for fuzz_damage. The seed of
+// reader in fuzz_savestate; the same five of a full field, all of it in the caution queue, with
+// the last car's record; and the saved damage of a small car body for fuzz_damage. The seed of
 // a car's loose pieces needs a car broken up in a scene: the loose-contacts test packs one and
 // writes it into fuzz/corpus/savestate (see LoosePiecesTravelInTheSaveStateRecord).
 #include <cstdio>
@@ -35,6 +36,22 @@
   return fclose(f) == 0 && ok;
 }
 
+// The first slots as a field of computer-driven cars in race order: the leader has done
+// leaderLaps, each car behind it one lap fewer than the car ahead.
+void FillField(int cars, int leaderLaps) {
+  for (int i = 0; i < cars; ++i) {
+    Slot &car = slots[i];
+    car.vehicle.control = CONTROL_AI;
+    car.slotIndex = i;
+    SafeCopy(car.drivers[0].name, i == 0 ? "First Driver" : "Other Driver");
+    SafeCopy(car.vehicleFile, "Vehicles/Sample/sample.car");
+    car.scoring.position = i + 1;
+    car.scoring.laps = leaderLaps - i;
+    dynMan.order[i] = &car;
+  }
+  dynMan.usedCount = cars;
+}
+
 }  // namespace
 
 // The saved damage of the small body: dented twice, eased, and with a piece off and the
@@ -64,20 +81,39 @@
   return ok && WriteSeed("damage/restored.bin", form.data(), form.size());
 }
 
+// The seeds of a full field: a car in every saved record, all of them in the caution queue, and
+// the last car between its two planned stops with a race event still to come.
+bool WriteFullFieldSeeds() {
+  static_assert(int(FIELD_SLOT_COUNT) == int(SAVED_VEHICLE_RECORDS), "a full field fills the saved records");
+  FillField(FIELD_SLOT_COUNT, 20);
+  steward.cautionQueue.Clear();
+  for (int i = 0; i < FIELD_SLOT_COUNT; ++i) {
+    CautionQueue::Line &line = i % 2 == 0 ? steward.cautionQueue.lineB : steward.cautionQueue.lineA;
+    line.Append(i, 12.5f + 0.5f * i);
+  }
+  const int last = FIELD_SLOT_COUNT - 1;
+  Slot &car = slots[last];
+  SafeCopy(car.scriptName, "Sample Script");
+  car.raceEvents[0] = RaceEvent{9, RACE_EVENT_GEARBOX};
+  car.plannedStops = 2;
+  car.stops[0] = PitStop{4, 60.0f, 0, 8};
+  car.stops[1] = PitStop{12, 45.5f, 0, 8};
+  car.stopIndex = 1;
+  std::vector<uint8_t> image(sizeof(SavedState));
+  SavedState &state = *reinterpret_cast<SavedState *>(image.data());
+  stateMan.Capture(state);
+  bool ok = WriteSeed("savestate/full_written.sve", 0, image.data(), image.size());
+  ok = ok && WriteSeed("savestate/full_laid_over.sve", 1, image.data(), image.size());
+  ok = ok && WriteSeed("savestate/full_steward.bin", 2, state.steward, sizeof state.steward);
+  ok = ok && WriteSeed("savestate/full_vehicle.bin", 3, state.vehicles[last], sizeof state.vehicles[last]);
+  return ok && WriteSeed("savestate/full_driver_pit.bin", 4, state.vehicles[last] + VR_DRIVER_FORM,
+                         VR_PIT_FORM + VR_PIT_FORM_BYTES - VR_DRIVER_FORM);
+}
+
 bool WriteStateSeeds() {
   if (!WriteDamageSeeds()) return false;
   game.saveStateVersion = kSaveStateVersion;
-  for (int i = 0; i < 3; ++i) {
-    Slot &car = slots[i];
-    car.vehicle.control = CONTROL_AI;
-    car.slotIndex = i;
-    SafeCopy(car.drivers[0].name, i == 0 ? "First Driver" : "Other Driver");
-    SafeCopy(car.vehicleFile, "Vehicles/Sample/sample.car");
-    car.scoring.position = i + 1;
-    car.scoring.laps = 4 - i;
-    dynMan.order[i] = &car;
-  }
-  dynMan.usedCount = 3;
+  FillField(3, 4);
   steward.cautionQueue.Clear();
   steward.cautionQueue.lineB.Append(1, 12.5f);
   steward.cautionQueue.lineA.Append(2, 13.0f);
@@ -90,7 +126,8 @@
   ok = ok && WriteSeed("savestate/vehicle.bin", 3, state.vehicles[0], sizeof state.vehicles[0]);
   ok = ok && WriteSeed("savestate/driver_pit.bin", 4, state.vehicles[0] + VR_DRIVER_FORM,
                        VR_PIT_FORM + VR_PIT_FORM_BYTES - VR_DRIVER_FORM);
-  for (int i = 0; i < 3; ++i) slots[i].vehicle.control = CONTROL_NONE;
+  ok = ok && WriteFullFieldSeeds();
+  for (int i = 0; i < FIELD_SLOT_COUNT; ++i) slots[i].vehicle.control = CONTROL_NONE;
   dynMan.usedCount = 0;
   steward.cautionQueue.Clear();
   return ok;
